When neither the configured nor the remembered BIOS or disc image can be used, the user gets the same explanation as on a first run. Nothing there says that a path was tried, so a moved file, an unplugged drive or a mistyped setting looks like a forgotten choice, and a headless run leaves no hint either. The explanation shown before the file dialog should list the configured and remembered files that were tried, each with the reason it was not used. Also, picking a BIOS that cannot be read should produce a warning instead of silently reopening the dialog.

Both resolvers work through their sources in order. `resolve_bios_for_runtime` tests the candidate made from `given`, then the path stored in `bios.cfg`. `resolve_disc_for_runtime` does the same with `configured` and `disc.cfg`. Each test is an `exists_quietly` call joined by `&&` to a validator, and when the whole condition is false the code moves on and forgets which half failed.

That is deliberate for the search itself, because a missing file should not raise a warning box while another source may still work. The trouble starts when no source works. The code then calls `host_explanation` with a fixed text that asks for a file and mentions no earlier attempt. A user whose drive is not mounted reads the same words as somebody who has never chosen a file.

The effect is worse without a display. `host_explanation` writes its text to stderr, and `pick_runtime_file` returns false in a headless run, so the resolver ends with an empty path. If the configured BIOS path has a typing error, these functions never print that path. The person reading the log has to work out which setting is wrong.

There is a related silence in the BIOS check. `validate_bios_for_launch` returns false without a warning when the stream does not open or the read fails. In the dialog loop this means that picking a file without read permission simply opens the dialog again, which looks as if the click was lost.

A bool cannot carry the missing information, so I want the check to say why it refuses. A small enum, `Refusal`, covers the cases that these lines can tell apart: missing, folder, unreadable, wrong size and not a disc, plus `kNone` for a usable file. The body of the BIOS validator becomes `check_bios`, which returns that enum, and `validate_bios_for_launch` becomes a comparison with `Refusal::kNone`. Its signature, its results and its existing warnings stay as they are, which matters because the tests and the fuzz target call it directly.

I considered simply warning inside the validator for the unreadable cases. That would also change direct calls with a missing file, which fail quietly today, and it would raise a box for an unreadable configured file even when the remembered one is about to succeed. So the new warning belongs in the dialog loop, where the user has just picked the file and needs an answer.

I also considered warning as soon as a configured or remembered path turns out to be missing. That contradicts the present rule that a missing file leads to the next source without a warning, and a user with a good `bios.cfg` would see a box on each run because of an old setting. Collecting the reasons and showing them only once the dialog is needed keeps successful runs as quiet as they are now.

The collecting goes into one helper, `accept_source`, which both resolvers share. It ignores an empty path, because that means the source names no file. Otherwise it runs `exists_quietly` first and the check second, in the same order as today, and appends a `SkippedSource` when the file is refused. The disc resolver needs no new check function: once a disc file exists, `validate_disc_for_launch` has only one way to refuse it, which is an image that does not open. A short lambda maps that false to `kNotDisc`.

The wording for a missing file needs care. `exists_quietly` treats a failed query as not existing, so a file inside a folder that the user may not enter also ends up there. A plain "not found" would be wrong in that case, and therefore the text says "not found or not accessible".

Take a BIOS setting of `bios/SCPH1001.BIN` that is found nowhere, and a `bios.cfg` holding `/mnt/usb/SCPH1001.BIN` while that drive is unplugged. Under the present lines both conditions are false, and the explanation ends with the sentence that the game disc is asked for next. Under the new lines the same text goes on with "Tried before asking:", then "Configured file: bios/SCPH1001.BIN (not found or not accessible)" and "Remembered file: /mnt/usb/SCPH1001.BIN (not found or not accessible)". If the drive is plugged in again, the remembered file is accepted and no explanation appears, as now.

For a second example, take a configured BIOS of 1000 bytes and no remembered path. Today the size warning appears and is followed by the general explanation. With the change the warning is the same, and the explanation adds one line for the configured file with the reason "not 512 KiB". The empty remembered path adds no line. When neither source names a file, the list is empty and the explanation is exactly the present text.

In the disc resolver, the block under `if (!configured.empty())` can become flatter, because `accept_source` already handles an empty path. The lookup for a relative path must still be skipped when `configured` is empty, so I keep that condition on the lookup itself. The explicit override returns before any of this: a refused override still gives an empty result and reaches neither the list nor the dialog. If the configured and remembered paths are equal, both are listed, and that is accurate because both are tried.

The paths go into the dialog text through `path.string()`, appended after the existing sentences, so the instructions come first and keep their wording. I expect the dialog layer to cope with arbitrary characters in a text, since it probably receives paths in other warnings already, but a file name with an ampersand is worth one manual check. The comment at the top of the file also has to change, because it says that the validator's return value alone decides, and the resolvers now work with reasons as well.

Tests should pin down the stderr text of a headless resolve. One case has both BIOS sources missing and expects both paths with their reasons. Another has no source at all and expects no "Tried before asking:" in the output. A third has a missing configured file and a good remembered one, and expects the remembered path back with no explanation. A fourth does the same for a disc that exists but does not open. The direct checks on `validate_bios_for_launch` should keep passing without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds the BIOS and disc images to start with and checks them before use. Both resolvers try
- * their sources in a fixed order and return the first path that passes its validator; an empty
- * result means none was accepted. The validators show their own warnings, and their return value
- * alone decides whether a file is refused. A file picked in the dialog is stored through
- * write_cached_path, so that a later run can get it back from read_cached_path without asking. The
- * dialog texts assume that the BIOS is resolved before the disc.
+ * their sources in a fixed order and return the first path that passes its check; an empty result
+ * means none was accepted. The checks show their own warnings, except that a BIOS which cannot be
+ * read is refused silently. The configured and remembered files that were passed over are listed,
+ * with the reason, in the explanation that comes before the dialog; while one of them is usable,
+ * no list is shown. A file picked in the dialog is stored through write_cached_path, so that a
+ * later run can get it back from read_cached_path without asking. The dialog texts assume that the
+ * BIOS is resolved before the disc.
  */
 #include "app/image_choice.h"
 
@@ -72,33 +74,79 @@
   return wanted;
 }
 
-}  // namespace
-
-bool validate_bios_for_launch(const fs::path& path) {
+// Why a file is not used; kNone means that it is usable.
+enum class Refusal { kNone, kMissing, kFolder, kUnreadable, kWrongSize, kNotDisc };
+
+// The reason as the user reads it behind the path.
+const char* refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kNone: return "usable";
+    // exists_quietly cannot tell a missing file from one in a folder that may not be entered.
+    case Refusal::kMissing: return "not found or not accessible";
+    case Refusal::kFolder: return "a folder, not a file";
+    case Refusal::kUnreadable: return "could not be read";
+    case Refusal::kWrongSize: return "not 512 KiB";
+    case Refusal::kNotDisc: return "could not be opened as a disc image";
+  }
+  return "";
+}
+
+// A file that was tried before the dialog and not used.
+struct SkippedSource {
+  const char* origin;
+  fs::path path;
+  Refusal why;
+};
+
+// The closing part of an explanation, one line per file; empty when no source named a file.
+std::string skipped_sources_text(const std::vector<SkippedSource>& skipped) {
+  if (skipped.empty()) return {};
+  std::string text = "\n\nTried before asking:";
+  for (const SkippedSource& source : skipped) {
+    text += "\n" + std::string(source.origin) + ": " + source.path.string() + " (" + refusal_text(source.why) + ")";
+  }
+  return text;
+}
+
+// True when the file of one source can be used; otherwise it is added to `skipped`. An empty path
+// means that the source names no file, and is not listed. The existence test comes first so that a
+// missing file moves on to the next source without a warning.
+template <typename Check>
+bool accept_source(const char* origin, const fs::path& path, const Check& check,
+                   std::vector<SkippedSource>& skipped) {
+  if (path.empty()) return false;
+  const Refusal why = exists_quietly(path) ? check(path) : Refusal::kMissing;
+  if (why == Refusal::kNone) return true;
+  skipped.push_back({origin, path, why});
+  return false;
+}
+
+// The BIOS check behind validate_bios_for_launch, with the reason for a refusal.
+Refusal check_bios(const fs::path& path) {
   // A folder opens as a stream on this host, with a size that means nothing:
   // the size warning would send the user looking for the wrong problem.
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     launcher_warning("BIOS Warning", "The selected BIOS is a folder, not a file. Please select SCPH1001.BIN.");
-    return false;
+    return Refusal::kFolder;
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // A file that cannot be opened fails without a warning, as does a failed read further down.
-  if (!in) return false;
+  // A file that cannot be opened is refused without a warning, as is a failed read further down.
+  if (!in) return Refusal::kUnreadable;
   // The stream was opened at its end, so the position is the file size; the seek to 0 is needed
   // before reading.
   const std::streamoff size = in.tellg();
   if (size != static_cast<std::streamoff>(kBiosImageSize)) {
     launcher_warning("BIOS Warning", "The selected BIOS is not 512 KiB. Please select SCPH1001.BIN.");
-    return false;
+    return Refusal::kWrongSize;
   }
   std::vector<unsigned char> image(kBiosImageSize, 0);
   in.seekg(0);
   if (!in || !in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
-    return false;
+    return Refusal::kUnreadable;
   }
   const uint32_t crc = crc32_compute(image.data(), image.size());
-  // A different checksum is reported but falls through to true, so the user is warned again on
+  // A different checksum is reported but falls through to kNone, so the user is warned again on
   // each run with such an image.
   if (crc != kScph1001Crc32) {
     char text[256];
@@ -108,8 +156,12 @@
                   crc);
     launcher_warning("BIOS Warning", text);
   }
-  return true;
-}
+  return Refusal::kNone;
+}
+
+}  // namespace
+
+bool validate_bios_for_launch(const fs::path& path) { return check_bios(path) == Refusal::kNone; }
 
 bool validate_disc_for_launch(const fs::path& path, const std::string& expected_serial) {
   const VantrelV4::DiscIdentity id = VantrelV4::identify_disc(path.string(), expected_serial, 0, false, false);
@@ -151,12 +203,12 @@
 }
 
 fs::path resolve_bios_for_runtime(const std::string& given, const char* argv0) {
+  std::vector<SkippedSource> skipped;
   const fs::path candidate = bios_candidate(given, argv0);
-  // The existence test comes first so that a missing file moves on to the next source without a
-  // warning. An existing file that is refused does warn, and the search still continues.
-  if (exists_quietly(candidate) && validate_bios_for_launch(candidate)) return candidate;
+  // A refused file does not end the search; it is kept for the explanation below.
+  if (accept_source("Configured file", candidate, check_bios, skipped)) return candidate;
   const fs::path cached = read_cached_path(argv0, "bios.cfg");
-  if (exists_quietly(cached) && validate_bios_for_launch(cached)) return cached;
+  if (accept_source("Remembered file", cached, check_bios, skipped)) return cached;
 
   const std::string& name = s_picker_game_name;
   host_explanation(name + " — PlayStation BIOS needed",
@@ -164,16 +216,24 @@
                        " does not include any Sony or game files.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next "
                        "window, select your PlayStation BIOS dump. The file is usually named SCPH1001.BIN and is "
                        "exactly 512 KB. You must dump it from your own console or otherwise legally obtain it.\n\n"
-                       "(This is NOT the game disc — that is asked for next.)");
+                       "(This is NOT the game disc — that is asked for next.)" +
+                       skipped_sources_text(skipped));
   const std::string title = name + " — Step 1 of 2: select PlayStation BIOS (SCPH1001.BIN)";
   for (;;) {
     fs::path picked;
     // Cancelling the dialog is the way out of this loop without a file; a refused pick opens the
     // dialog again.
     if (!pick_runtime_file(title, kBiosFilters, picked)) return {};
-    if (validate_bios_for_launch(picked)) {
+    const Refusal why = check_bios(picked);
+    if (why == Refusal::kNone) {
       write_cached_path(argv0, "bios.cfg", picked);
       return picked;
+    }
+    // check_bios says nothing in this case, and the dialog would seem to ignore the pick.
+    if (why == Refusal::kUnreadable) {
+      launcher_warning("BIOS Warning",
+                       "The selected BIOS could not be read. Please check the file and its permissions.\n\n"
+                       "Selected path:\n" + picked.string());
     }
   }
 }
@@ -186,18 +246,21 @@
     const fs::path chosen = absolute_or_self(override_path);
     return validate_disc_for_launch(chosen, expected_serial) ? chosen : fs::path();
   }
-  if (!configured.empty()) {
-    fs::path path = configured;
-    if (!is_rooted(path)) {
-      // When the lookup finds nothing, the relative path is kept and tested against the working
-      // directory.
-      const fs::path found = resolve_existing_runtime_path(path.string().c_str(), argv0);
-      if (!found.empty()) path = found;
-    }
-    if (exists_quietly(path) && validate_disc_for_launch(path, expected_serial)) return path;
-  }
+  std::vector<SkippedSource> skipped;
+  // An image that does not open is the one thing validate_disc_for_launch refuses.
+  const auto check_disc = [&expected_serial](const fs::path& p) {
+    return validate_disc_for_launch(p, expected_serial) ? Refusal::kNone : Refusal::kNotDisc;
+  };
+  fs::path path = configured;
+  if (!path.empty() && !is_rooted(path)) {
+    // When the lookup finds nothing, the relative path is kept and tested against the working
+    // directory.
+    const fs::path found = resolve_existing_runtime_path(path.string().c_str(), argv0);
+    if (!found.empty()) path = found;
+  }
+  if (accept_source("Configured file", path, check_disc, skipped)) return path;
   const fs::path cached = read_cached_path(argv0, "disc.cfg");
-  if (exists_quietly(cached) && validate_disc_for_launch(cached, expected_serial)) return cached;
+  if (accept_source("Remembered file", cached, check_disc, skipped)) return cached;
 
   const std::string& name = s_picker_game_name;
   std::string text = "Step 2 of 2 — game disc image\n\nIn the next window, select your " + name;
@@ -205,6 +268,7 @@
   text +=
       " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin next to it), "
       ".bin, or .iso.\n\n(This is NOT the BIOS — the BIOS was already chosen.)";
+  text += skipped_sources_text(skipped);
   host_explanation(name + " — game disc image needed", text);
   const std::string title = name + " — Step 2 of 2: select " + name + " disc image (.cue / .bin / .iso)";
   for (;;) {
